The ChunkWalkAndExtensibleHeaders test passes on files that are not what it says they are, and on results it never looks at. The case named "chunks after the data" has no chunk after the data, and the LIST chunk described as having an odd ISFT string carries an even one. The sample rate is read but not compared, and the int reader is not run on these files. Please make the files match their descriptions and have the test check the rate and the int reader too, so that a mistake in either reader shows up here.

The test writes a handful of WAV files from a table, reads the header through info_of and the samples through mat_wav_read_tolerant, and compares both with the table. The table is only useful if each file has the feature its text announces. Two of them do not, and two results go unchecked, so a reader could be wrong in exactly the places this test is meant to cover.

The clearest fault is the last case. Its text promises a data size past the file and chunks after the data, but the file is only a format chunk followed by a data chunk announced as 1000 bytes. The two features also cannot sensibly live in one file, because a size that runs past the end would swallow any chunk placed behind it. I therefore keep the present file under the shorter name "data size past the file" and give the trailing chunk a case of its own, with an honest data size.

For that new case I want the data body to be odd, so that a pad byte sits between the samples and the next chunk. Three mono 24-bit samples take 9 bytes, and the extremes plus -1 make good values: -8388608, 8388607 and -1. A reader that ignored the announced size and ran to the end of the file would find 44 bytes after the data header: 9 of samples, 1 of padding and 34 of LIST chunk. That is 14 whole frames instead of 3, so the length comparison catches it. With the present table no case has anything behind its data, so the same reader gets through.

The second fault is in ffmpeg_list. Its comment says the ISFT string has odd length and so needs a pad byte, but "Lavf60.16.100" has 13 characters and the terminating zero makes 14, which is even. The chunk helper probably pads only odd bodies, so no pad byte is written. I prefer to correct the string rather than the comment, since the padded form is the more interesting one. "Lavf60.3.100" with its zero is 13 bytes, and one pad byte brings it back to 14. The LIST body stays at 26 bytes either way, so the chunks that follow it keep their offsets.

The rate is the first unchecked result. info_of fills w.rate, but the loop compares only channels, depth, format and length. In the mono 24-in-32 case the rate is 48000 and the block is 4 bytes, so the byte rate field holds 192000. A header reader that returned the byte rate by mistake passes this loop today. With a rate column in the table, the comparison of 192000 with 48000 fails. I put the column between channels and depth, the order in which WavInfo has those fields, and it holds the rate already given to fmt_body in each file.

The second unchecked result is the int reader. imat_wav_read_tolerant is a separate entry point, and the 24-in-32 file is where it could most easily differ, because the low byte of each container is padding: 0x00000100 has to come back as 1, not 256. I run it on the same path after the double reader and compare it with the same want values. These are whole numbers of at most 24 bits in the integer cases, so comparing an int with a double is exact.

The stereo double file needs its own branch, because its samples are -1.0, 0.5 and other fractions that an int matrix cannot hold. The int reader probably refuses it with height 0 and a warning containing "float samples", as it does for float files in general, so I assert both and go on to the next case. For the integer files I expect an empty stderr, the same demand the double reader already meets, and I assert height and width before indexing, so a wrong shape stops the test instead of reading out of bounds.

No existing comparison goes away: the six present files keep their samples and their expectations. I considered a separate test for the int reader, but that would need a second copy of the table, and the two copies could drift apart. Keeping one table means that any header layout added later is tried on both readers at once.

@@ -54,7 +54,7 @@
 }
 
 // ffmpeg's LIST chunk: INFO with an ISFT string of odd length, so a pad byte.
-bytes ffmpeg_list() { return chunk("LIST", as_bytes("INFO") + chunk("ISFT", as_bytes(std::string("Lavf60.16.100\0", 14)))); }
+bytes ffmpeg_list() { return chunk("LIST", as_bytes("INFO") + chunk("ISFT", as_bytes(std::string("Lavf60.3.100\0", 13)))); }
 
 struct WavInfo {
   int channels, rate, depth, length, format;
@@ -134,6 +134,8 @@
   // 24 valid bits in 32-bit containers: the low byte is padding.
   const bytes s32 = le(0x80000000u, 4) + le(0x7FFFFF00u, 4) + le(0x00000100u, 4) + le(0xFFFFFF00u, 4);
   std::vector<int> v24 = {-8388608, 8388607, 1, -1};
+  // Three packed 24-bit samples: 9 bytes, so a pad byte stands between them and the next chunk.
+  const bytes s24 = le(0x800000, 3) + le(0x7FFFFF, 3) + le(0xFFFFFF, 3);
   // 1.0 / 3 has no finite binary form, so it comes back equal only if the full 64 bits survive; a
   // detour through float would change it.
   double x[4] = {-1.0, 0.5, 1.0 / 3, -0.0078125};
@@ -150,32 +152,36 @@
   struct Case {
     const char *what;
     bytes file;
-    int channels, depth, format;
+    int channels, rate, depth, format;
     std::vector<double> want;  // channel 0 then channel 1 when stereo
   } cases[] = {
       {"ffmpeg extensible 24-in-32 with LIST before data",
-       riff(chunk("fmt ", fmt_body(0xFFFE, 1, 48000, 32, 1, 24)) + ffmpeg_list() + chunk("data", s32)), 1, 24, 1,
-       {v24.begin(), v24.end()}},
+       riff(chunk("fmt ", fmt_body(0xFFFE, 1, 48000, 32, 1, 24)) + ffmpeg_list() + chunk("data", s32)),
+       1, 48000, 24, 1, {v24.begin(), v24.end()}},
       {"ffmpeg extensible double stereo",
-       riff(chunk("fmt ", fmt_body(0xFFFE, 2, 44100, 64, 3, 64)) + ffmpeg_list() + chunk("data", f64)), 2, 64, 3,
-       {x[0], x[2], x[1], x[3]}},
+       riff(chunk("fmt ", fmt_body(0xFFFE, 2, 44100, 64, 3, 64)) + ffmpeg_list() + chunk("data", f64)),
+       2, 44100, 64, 3, {x[0], x[2], x[1], x[3]}},
       {"odd chunk before fmt, fact between fmt and data",
        riff(chunk("junk", bytes{1, 2, 3}) + chunk("fmt ", fmt_body(1, 2, 8000, 16)) + chunk("fact", le(2, 4)) +
             chunk("data", s16)),
-       2, 16, 1, {-32768, 1, 32767, -1}},
+       2, 8000, 16, 1, {-32768, 1, 32767, -1}},
       {"format chunk of 18 bytes (cbSize 0)",
-       riff(chunk("fmt ", fmt_body(1, 1, 8000, 16) + le(0, 2)) + chunk("data", s16)), 1, 16, 1,
+       riff(chunk("fmt ", fmt_body(1, 1, 8000, 16) + le(0, 2)) + chunk("data", s16)), 1, 8000, 16, 1,
        {v16.begin(), v16.end()}},
       {"streaming data size 0xFFFFFFFF, a partial last frame",
-       riff(chunk("fmt ", fmt_body(1, 1, 8000, 16)) + chunk("data", s16 + bytes{9}, 0xFFFFFFFFu)), 1, 16, 1,
+       riff(chunk("fmt ", fmt_body(1, 1, 8000, 16)) + chunk("data", s16 + bytes{9}, 0xFFFFFFFFu)), 1, 8000, 16, 1,
        {v16.begin(), v16.end()}},
-      {"data size past the file, chunks after the data",
-       riff(chunk("fmt ", fmt_body(1, 2, 8000, 16)) + chunk("data", s16, 1000)), 2, 16, 1, {-32768, 1, 32767, -1}},
+      {"data size past the file",
+       riff(chunk("fmt ", fmt_body(1, 2, 8000, 16)) + chunk("data", s16, 1000)), 2, 8000, 16, 1, {-32768, 1, 32767, -1}},
+      {"odd data size, pad byte and LIST after the data",
+       riff(chunk("fmt ", fmt_body(1, 1, 22050, 24)) + chunk("data", s24) + ffmpeg_list()), 1, 22050, 24, 1,
+       {-8388608, 8388607, -1}},
   };
   for (const Case &c : cases) {
     const std::string path = write_bytes(dir, "t.wav", c.file);
     const WavInfo w = info_of(path);
     EXPECT_EQ(w.channels, c.channels) << c.what;
+    EXPECT_EQ(w.rate, c.rate) << c.what;
     EXPECT_EQ(w.depth, c.depth) << c.what;
     EXPECT_EQ(w.format, c.format) << c.what;
     mat m = nullptr;
@@ -188,6 +194,20 @@
     ASSERT_EQ(mat_width(m), frames) << c.what;
     for (int j = 0; j < c.channels; j++)
       for (int i = 0; i < frames; i++) EXPECT_EQ(m[j][i], c.want[static_cast<size_t>(j * frames + i)]) << c.what;
+    // The int reader must give the same samples from the same file, or refuse float ones.
+    imat im = nullptr;
+    const std::string int_err = capture_stderr([&] { im = imat_wav_read_tolerant(path.c_str()); });
+    owned_imat int_hold{im};
+    if (c.format == 3) {
+      EXPECT_EQ(imat_height(im), 0) << c.what;
+      EXPECT_NE(int_err.find("float samples"), std::string::npos) << c.what << ": " << int_err;
+      continue;
+    }
+    EXPECT_EQ(int_err, "") << c.what;
+    ASSERT_EQ(imat_height(im), c.channels) << c.what;
+    ASSERT_EQ(imat_width(im), frames) << c.what;
+    for (int j = 0; j < c.channels; j++)
+      for (int i = 0; i < frames; i++) EXPECT_EQ(im[j][i], c.want[static_cast<size_t>(j * frames + i)]) << c.what;
   }
 }
 
